Reopening a bevel carving toolpath takes its stored cut direction as it is, even when the value is neither 0 nor 1. The remembered settings already get such a value corrected. A reopened toolpath should be treated the same way, so that the form always starts from a valid direction, its own copy and the record agree, and a recalculation does not run with a meaningless value.

After a successful read, LoadFromToolpath assigns m_record.m_cutDirection to m_direction without looking at the value. SettingsRead, which handles the same field when it comes from the remembered settings, clamps it to 0..1 and writes the result back to the record. Its comment gives the reason: a direction outside the pair would reach the calculation as it stands. That reason applies equally to a value stored in a toolpath, so one of the two ways into the form is guarded and the other is not.

Take a toolpath whose stored direction is 5. Today both m_direction and m_record.m_cutDirection are 5 after LoadFromToolpath. The copies agree, but on a value the form has no button for. The window code probably checks each direction button by comparing with 0 or 1, so neither would be checked, and reading the window would then leave the 5 alone. With the clamp, both copies are 1 as soon as the load returns. A stored -1 stays -1 today and becomes 0 with the clamp. A stored 0 or 1 gives the same result either way. ReadBevelCarveParameters might already reject or correct such values, which still has to be checked, but LoadFromToolpath does not rely on that anywhere, and clamping a valid value a second time does no harm.

I put the rule into one small helper in the unnamed namespace, TakeCutDirection, which clamps the record's field and returns it for the form's copy. Calling SettingsRead from LoadFromToolpath would give the same numbers today. However, that function is the hook for settings that have just been read, and the form's header says that LoadFromToolpath reads no settings. Anything added to the hook later would then silently apply to reopened toolpaths as well. Repeating the clamp in LoadFromToolpath would work too, but two separate copies of the rule could come to differ later. Refusing the toolpath by returning false would be too harsh, because the rest of its parameters are usable and the settings path corrects the value instead of failing.

The clamp has to come after the check on ReadBevelCarveParameters, where the assignment already stands, so a failed read still returns before the direction is touched. The formula evaluation that follows works on the two depths and does not depend on the direction. In SettingsRead the outcome is the same as before: the record and m_direction both end up with the clamped value. The explanation of why the value is clamped moves to the helper, since it now covers both callers.

A test should load a toolpath stored with direction 5 and expect m_record.m_cutDirection to be 1, then do the same with -1 and expect 0. It should also load 0 and 1 and expect them unchanged. Since m_direction is private, the agreement of the two copies is best checked through a window: after loading the 5, the conventional button should be checked and the climb button should not. The settings path deserves the same pair of out-of-range values, so that the shared helper is pinned from both sides.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Brings the record's cut direction into the pair the form offers, 0 (climb) and 1 (conventional),
+// and answers it for the form's own copy, so that both agree. A direction outside the pair would
+// check neither button, and reading the window would then leave it to reach the calculation as it
+// stands. A stored 5 becomes 1 and a stored -1 becomes 0.
+int TakeCutDirection(mcBevelCarveParameterData& record)
+{
+    record.m_cutDirection = std::clamp(record.m_cutDirection, 0, 1);
+    return record.m_cutDirection;
+}
+
 // The form's remembered settings, in the order they are written; the position data follows in its
 // own section. The direction is read as the form's and kept in the record.
 template <class Record, class Walk> void WalkBevelSettings(Record& r, Walk& walk)
@@ -82,7 +92,8 @@
     if (!ReadBevelCarveParameters(toolpath, m_record, m_sequencing, m_filter, tool))
         return false;
     m_tool = std::move(tool);
-    m_direction = m_record.m_cutDirection;
+    // The toolpath's direction is held to the same pair as a remembered one.
+    m_direction = TakeCutDirection(m_record);
     (void)EvaluateCarvingFormula(m_record.m_startDepth, m_record.m_startDepthFormula);
     (void)EvaluateCarvingFormula(m_record.m_cutDepth, m_record.m_cutDepthFormula);
     // A formula that is empty or fails to evaluate is no error: the number stored with it stands.
@@ -101,11 +112,8 @@
 
 void uiBevelCarveForm::SettingsRead()
 {
-    // A stored direction outside the pair would reach the calculation as it stands.
-    m_direction = std::clamp(m_record.m_cutDirection, 0, 1);
-    // A stored 5 has become 1 and a stored -1 has become 0. The record takes the clamped value
-    // too, so both copies agree.
-    m_record.m_cutDirection = m_direction;
+    // The settings may hold any number.
+    m_direction = TakeCutDirection(m_record);
 }
 
 // -- The window
